When the launcher takes a restart request but no new server appears, the client's watch timer asks again on every tick that finds no server. Each time it blocks the window's thread for the whole wait and tells the XML monitors "RestartServer". The watch should leave growing pauses, up to a limit, between its restart requests while they bring no server, and the command log should name each pause. If a new server turns up during a pause, the XML monitors should hear "RestartServer" then. Restarts asked for by requests must still go out at once.

OnWatchTimer ends in RequestServerRestart whenever no server is found, or when the one found has been silent for kHungAfterMs. RequestServerRestart then looks for a new window up to kRestartWaits times and sleeps kRestartWaitMs after each look that fails. With 12 waits of 2000 ms, a restart that brings nothing costs 24 seconds. The watch runs from a window message, so those 24 seconds are spent on the thread that pumps the client's window.

Nothing remembers that the wait was in vain. The loop runs out, the "RestartServer" notice goes to the XML monitors exactly as if a server had come, and the function returns. The next tick finds no server and starts over. A timer message that fell due during the wait is probably handled right after it, so the thread goes from one wait almost directly into the next for as long as the launcher cannot produce a server.

So I need a small memory of failed restarts that the watch consults before it asks again. It holds the length of the current pause, the tick count at which the pause began, and the window that was supposed to be replaced. The first failure gives 60000 ms, and each further failure in a row doubles that, with a limit of 300000 ms. The sequence is therefore 60, 120, 240 and then 300 seconds, because the 480 that doubling would give next is cut to the limit.

Take a launcher that accepts requests but never brings a server, starting from a tick at second 0. Today the waits cover seconds 0 to 24, then roughly 24 to 48, and so on, with a notice after each. With the pause, the first wait ends at second 24 and the watch holds until second 84. The second wait ends at about second 108 and the hold lasts until about 228. The thread then spends about 48 of the first 228 seconds asleep, instead of nearly all of them.

Lowering kRestartWaits would also shorten the blocking, but it would give up on servers that are merely slow to start, and it would change the wait for requests too. Moving the wait to another thread would move the monitor calls with it, or need a way to bring them back to the window's thread. Spacing out the watch's attempts leaves the restart itself as it is and only changes how often the watch starts one.

The pause must bind only the watch. requests.cpp also calls RequestServerRestart, and a request that needs a server has a caller waiting for its result, so it should still ask at once. I therefore test the pause in OnWatchTimer and not inside RequestServerRestart. The outcome is recorded inside RequestServerRestart, though, so a request that has just waited in vain also holds back the watch. Asking again on the next tick would only repeat the same wait.

Pausing creates one problem that I have to solve along with it. Today, if the server comes late, a repeated restart often finds it and sends "RestartServer" while it is really there. During a pause no such restart runs, so monitors would have had only the notice sent at the end of the failed wait, before the server existed. If they react to the notice by talking to the server, that one probably came too early to be useful.

For that reason, the branch where the server answers or is busy in a command now ends the pause and sends the notice if a restart had failed before. Suppose the wait ends at second 24 and the server's window appears at second 40. The first tick that finds it answering tells the XML monitors. This also covers a case that is missed today: a server that appears just before a tick goes through this branch, which returns without a word to anyone.

The late notice must not be sent for the wrong window. If a hung server was to be replaced and the launcher never ended it, its thread may recover by itself and answer again. That is the same server, not a new one, and the monitors have already been told once at the end of the wait. So the failed restart keeps the hung window, and the pause ends silently when the answering window equals it. When there was no window at all, the kept value is null and any server counts as new.

The hung path needs some care with silent and silentSince. While the pause lasts I treat a silent server like one whose 30000 ms are not yet over. The tick writes "The server does not answer: waiting" and returns with silent still true. Once the pause is over, the watch asks for a new server on the next tick that finds it silent, without counting another 30 seconds. With no window at all, the tick resets silent, as today, and returns.

A missing launcher is different. When the event cannot be opened, RequestServerRestart returns before any wait, so a try costs very little. I do not count it as a failure, and in that state the watch goes on trying on every tick that finds no server unless an earlier failed restart is still holding it. The comment beside that return promises that the next tick tries again, which is no longer true in every case, so it has to say that no pause begins there.

Requests may run on other threads than the window's, so the memory needs its own lock. I release that lock before any monitor is called, because a monitor may answer the notice with a request that itself ends in RequestServerRestart. Clearing the pause before sending the notice also means that a nested tick cannot send it twice. The elapsed time is an unsigned difference of GetTickCount values, just like the silence check, so a wrap of the counter during a pause does no harm.

The state lives in this source file as an object in the unnamed namespace. ClientState would be the natural home, but only this file needs it, and keeping it here leaves the shared header alone. DestroyClientWindow clears it, so a client that is released and initialised again starts its watch without an old pause. I also write the length of each pause to the command log, because otherwise a reader of the log would take the quiet period for a watch that has stopped.

A test should pin the pause lengths for consecutive failures, with the fourth and fifth both at 300 seconds, and a reset to 60 after a restart that succeeds. It should check that a tick during a pause does not signal the launcher, while a direct call of RequestServerRestart does. It should also check that a different window answering after a failure yields exactly one more "RestartServer", and that the recovered hung window yields none.

@@ -28,6 +28,10 @@
 constexpr DWORD kHungAfterMs = 30000;
 constexpr int kRestartWaits = 12;
 constexpr DWORD kRestartWaitMs = 2000;
+// After a restart that brought no new server the watch asks for none this
+// long; each further one in a row doubles the time, up to the longest.
+constexpr DWORD kFirstRestartHoldMs = 60000;
+constexpr DWORD kLongestRestartHoldMs = 300000;
 
 // The notification text of mapping n, when it is a complete message written
 // by the server's account; empty otherwise.
@@ -56,6 +60,60 @@
 void CallHandle(const CallbackList<OVELCMD_CALLBACK>& list, OVELCMD_HANDLE handle) {
     for (OVELCMD_CALLBACK callback : list.Snapshot()) callback(handle);
 }
+
+// The notice to the XML monitors that the server was started anew.
+void TellServerRestart() {
+    XmlCmdMessage notice;
+    notice.Name = "RestartServer";
+    CallXml(State().xml_enter, notice.Write());
+}
+
+// The restarts that brought no new server, and how long the watch leaves the
+// launcher alone after them: every try holds the window's thread for the
+// whole wait. Only the watch is held back; a request asks at once, but the
+// end of its wait counts here too.
+class RestartHold {
+public:
+    // A wait ended without a new server; `hung` is the window that was to be
+    // replaced, null when there was none. Gives the length of the hold.
+    DWORD Begin(HWND hung) {
+        std::lock_guard<std::mutex> guard(lock_);
+        hold_ms_ = hold_ms_ == 0 ? kFirstRestartHoldMs : hold_ms_ * 2;
+        if (hold_ms_ > kLongestRestartHoldMs) hold_ms_ = kLongestRestartHoldMs;
+        since_ = ::GetTickCount();
+        hung_ = hung;
+        return hold_ms_;
+    }
+    // Whether the watch is not to ask for a server yet.
+    bool Holds() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return hold_ms_ != 0 && ::GetTickCount() - since_ < hold_ms_;
+    }
+    // Forgets the failed restarts.
+    void End() {
+        std::lock_guard<std::mutex> guard(lock_);
+        hold_ms_ = 0;
+        hung_ = nullptr;
+    }
+    // The watch found `server` at work: the hold ends. True when it is a new
+    // server that came after the wait for it was over, not the hung one
+    // working again.
+    bool ServerSeen(HWND server) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const bool late = hold_ms_ != 0 && server != hung_;
+        hold_ms_ = 0;
+        hung_ = nullptr;
+        return late;
+    }
+
+private:
+    mutable std::mutex lock_;
+    HWND hung_ = nullptr;
+    DWORD since_ = 0;
+    DWORD hold_ms_ = 0;  // 0 when the last restart did not fail
+};
+
+RestartHold restart_hold;
 
 void OnEnter(WPARAM wp, LPARAM lp) {
     ClientState& state = State();
@@ -138,6 +196,8 @@
     if (server) {
         if (Answers(server) || BusyInACommand(server)) {
             silent = false;
+            // The notice at the end of the failed wait came before this server.
+            if (restart_hold.ServerSeen(server)) TellServerRestart();
             return;
         }
         const DWORD now = ::GetTickCount();
@@ -145,11 +205,14 @@
             silent = true;
             silentSince = now;
         }
-        if (now - silentSince < kHungAfterMs) {
+        if (now - silentSince < kHungAfterMs || restart_hold.Holds()) {
             cmdtransport::WriteCommandLogAnsi("The server does not answer: waiting");
             return;
         }
         cmdtransport::WriteCommandLogAnsi("The server does not answer (hung): asking for a new one");
+    } else if (restart_hold.Holds()) {
+        silent = false;
+        return;
     }
     silent = false;
     state.running.WriteDiagnostics(state.records);
@@ -227,6 +290,7 @@
         ::DestroyWindow(state.window);
         state.window = nullptr;
     }
+    restart_hold.End();  // a window made later starts its watch afresh
     ::UnregisterClassW(cmdtransport::kClientClass, state.instance);
 }
 
@@ -234,7 +298,7 @@
     ClientState& state = State();
     {
         ovel::UniqueHandle event(::OpenEventW(EVENT_MODIFY_STATE, FALSE, ovel::kLauncherEventName));
-        if (!event) return;  // no launcher: the next tick tries again
+        if (!event) return;  // no launcher: nothing is waited for, and no hold begins
         ovel::UniqueHandle mapping(::OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, ovel::kLauncherMappingName));
         if (mapping) {
             ovel::UniqueMapView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, ovel::kLaunchRecordSize));
@@ -258,15 +322,26 @@
 
     // A hung server's window stays until the launcher has ended it: only
     // another window is the new server.
+    bool came = false;
     for (int wait = 0; wait < kRestartWaits; ++wait) {
         HWND found = state.server.Find();
-        if (found && found != hung) break;
+        if (found && found != hung) {
+            came = true;
+            break;
+        }
         ::Sleep(kRestartWaitMs);
     }
-
-    XmlCmdMessage notice;
-    notice.Name = "RestartServer";
-    CallXml(state.xml_enter, notice.Write());
+    if (came) {
+        restart_hold.End();
+    } else {
+        const DWORD hold = restart_hold.Begin(hung);
+        char line[96];
+        std::snprintf(line, sizeof line, "No new server came: the watch asks for none for %lu s",
+                      static_cast<unsigned long>(hold / 1000));
+        cmdtransport::WriteCommandLogAnsi(line);
+    }
+
+    TellServerRestart();
 }
 
 }  // namespace cmdclient
